The exact formatter gives up at 2^43: from there on it hands the value to the standard library, although the digits of much larger values can be computed exactly with the 128-bit arithmetic it already uses. The limit comes only from scaling the whole number by 10^6. We want every value below 2^128 in magnitude, which includes all finite single-precision values, to be formatted by our own code, with the half-to-even rounding stated once instead of twice. Larger doubles and non-finite values may stay with the library. The text produced must stay identical to "%f" throughout.

formatFixed6Exact has two regimes today. Below 2^43 it multiplies the mantissa by 10^6, shifts the 128-bit product down to an integer called scaled, and splits scaled into whole part and decimals. From 2^43 upwards it calls std::to_chars, or std::snprintf when the exponent field is 0x7FF. The output is right in both regimes, so what I want to change is where the digits come from and how the arithmetic is organised, not the text.

The bound of 2^43 is a side effect of the representation. Because scaled is a uint64_t holding the value times 10^6, it runs out of room near 2^44, although the whole part itself would still fit easily. The limit is also an awkward one for this program. The inline formatFixed6 keeps 2^-11 up to 2^52 for itself and passes on the rest, so every large value it passes on is already above the cutoff. In practice the large side of this function is therefore always a library call.

The second weakness is the rounding. The expression that compares rest with half and looks at the low bit of scaled stands twice, once with a 64-bit rest for shifts below 64 and once with a 128-bit rest for shifts below 75. Whoever changes one copy has to remember the other, and the two differ only in integer width. Since I am reworking the scaling anyway, this rule should exist once, in the 128-bit form that serves both ranges.

My approach is to separate the whole part from the fraction before scaling. With a value equal to mantissa * 2^-shift, the high bits of the mantissa are the whole part and only the low shift bits need multiplying by 10^6. That product always fits 128 bits, and the whole part no longer competes with the decimals for space. When the exponent is zero or positive there is no fraction at all, so the whole part is just the mantissa shifted left. Rounding the fraction alone gives the same answer as rounding the complete scaled value, because whole * 10^6 is even and does not affect the parity used for ties.

For the upper bound I considered stopping at 2^64, where formatWhole can still take the whole part directly. That would leave an arbitrary limit in the middle of the range, while 128-bit integers are already in use here. The bound 2^128 is more meaningful, because every finite single-precision value lies below it. I also considered a multi-word integer for all finite doubles, but that means an array and a carry loop for magnitudes up to 309 digits, and std::to_chars already does that exactly. Those values therefore stay with the library, as do the non-finite ones.

Writing a 128-bit whole part needs one more helper, because formatWhole takes a uint64_t. Dividing by 10^19 leaves a remainder that fits 64 bits, but the quotient may not: near 2^128 it is about 3.4 * 10^19, which is more than 2^64. A single split would silently truncate there. I let the helper call itself on the quotient until the rest fits formatWhole, which happens after at most two divisions. Each lower group is written as exactly 19 digits, so the zero padding of writeDigitsBackwards becomes something the code depends on, and its comment should say so.

Take 1e20 as an example. Its exponent field is 1089, which is above the present limit of 1066, so today std::to_chars produces "100000000000000000000.000000". In the new code the exponent is 14 and the mantissa shifted left by 14 is exactly 10^20. That does not fit 64 bits, so it splits into a quotient of 10 and a remainder of 0. The quotient gives "10", the remainder gives nineteen zeros, and the decimals are 0, so the text is the same.

For rounding, 0.0078125 is a true tie, since it is exactly 7812.5 millionths. Today the shift is 59, scaled starts at 7812, rest equals half, and the even low bit leaves it there, giving "0.007812". The new code has a whole part of 0 and rounds the same product by the same rule, so it gives the same text. The neighbouring case 0.0234375 is 23437.5 millionths and goes up to 23438 in both.

Splitting first introduces one case that the old form absorbs by itself. For 0.9999999 the fraction rounds to 1000000, which is not a valid group of six decimals. Today scaled becomes 1000000 and the later division turns it into a whole part of 1. Now the carry has to be explicit: the whole part goes up by one and the decimals become 0, giving "1.000000" again.

The tiny end needs care as well. A shift of 64 or more must not be applied to a 64-bit mantissa, so there the whole part stays 0 and the complete mantissa is the fraction. From a shift of 75 the product is below 2^73 and less than half a unit, so the result is zero without any shifting. Subnormals and zero have an exponent of -1074 and end up there too. The sign is still written from the sign bit alone, so negative zero remains "-0.000000".

A test should compare the result with "%f" on both sides of 2^43, 2^52, 2^64 and 2^128, with both signs. It should include 1e20 for the zero padding and the largest finite float, whose 39 digits need both divisions. Ties such as 0.0078125 and 0.0234375, the carry at 0.9999999, and values around shifts 63, 64, 74 and 75 cover the rounding. The signature of formatFixed6Exact is unchanged, so no caller has to be touched. The 128-bit division is probably not cheap, but it only runs for whole parts of 2^64 or more.

@@ -6,6 +6,9 @@
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// The largest power of ten that fits 64 bits.
+constexpr uint64_t kTenTo19 = 10000000000000000000u;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -24,7 +27,8 @@
   return digits;
 }
 
-// Writes `v` as exactly `digits` decimal digits ending at `end`.
+// Writes `v` as exactly `digits` decimal digits ending at `end`, with zeros in
+// front where `v` has fewer.
 void writeDigitsBackwards(uint64_t v, char* end, int digits) {
   while (digits >= 2) {
     uint64_t pair = v % 100;
@@ -34,6 +38,49 @@
     digits -= 2;
   }
   if (digits == 1) *--end = static_cast<char>('0' + v % 10);
+}
+
+// Writes a whole part of up to 128 bits. Returns the end of the text. The
+// quotient by 10^19 can itself exceed 64 bits, hence the recursion, which
+// divides at most twice.
+char* formatWideWhole(UInt128 whole, char* out) {
+  if ((whole >> 64) == 0)
+    return fixed_format_detail::formatWhole(static_cast<uint64_t>(whole), out);
+  out = formatWideWhole(whole / kTenTo19, out);
+  writeDigitsBackwards(static_cast<uint64_t>(whole % kTenTo19), out + 19, 19);
+  return out + 19;
+}
+
+// v * 2^-shift rounded to an integer, half to even, for shift 1 to 127. The
+// result must fit 64 bits.
+uint64_t shiftHalfToEven(UInt128 v, int shift) {
+  uint64_t result = static_cast<uint64_t>(v >> shift);
+  UInt128 rest = v & ((static_cast<UInt128>(1) << shift) - 1);
+  UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+  return result + static_cast<uint64_t>((rest > half) | ((rest == half) & (result & 1)));
+}
+
+// A magnitude rounded to six decimals; `decimals` is below 10^6.
+struct Fixed6 {
+  UInt128 whole;
+  uint32_t decimals;
+};
+
+// Rounds mantissa * 2^exponent, which must be below 2^128. Only the fraction
+// is scaled by 10^6, so the whole part has all 128 bits to itself.
+Fixed6 roundToFixed6(uint64_t mantissa, int exponent) {
+  if (exponent >= 0) return {static_cast<UInt128>(mantissa) << exponent, 0};
+  int shift = -exponent;
+  if (shift >= 75) return {0, 0};  // the product is below 2^73 and rounds to 0
+  uint64_t whole = 0;
+  uint64_t fraction = mantissa;
+  if (shift < 64) {
+    whole = mantissa >> shift;
+    fraction = mantissa & ((uint64_t{1} << shift) - 1);
+  }
+  uint64_t decimals = shiftHalfToEven(static_cast<UInt128>(fraction) * 1000000u, shift);
+  if (decimals == 1000000) return {static_cast<UInt128>(whole) + 1, 0};
+  return {whole, static_cast<uint32_t>(decimals)};
 }
 
 }  // namespace
@@ -52,38 +99,22 @@
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
 
-  // Up to 2^43 the value times 10^6 fits 64 bits; beyond it, and for the
-  // non-finite values that never reach a world, the library does the work.
-  if (biased >= 1023 + 43) {
+  // Below 2^128, and so for every finite single-precision value, the whole
+  // part fits 128 bits; beyond it, and for the non-finite values that never
+  // reach a world, the library does the work.
+  if (biased >= 1023 + 128) {
     if (biased == 0x7FF) return out + std::snprintf(out, kMaxFixedLength, "%f", value);
     return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, 6).ptr;
   }
 
-  // value = mantissa * 2^-shift exactly, with shift >= 10 here. The scaled
-  // value mantissa * 10^6 * 2^-shift is rounded to an integer, half to even,
-  // on the exact 128-bit product, so the result is exact.
+  // |value| = mantissa * 2^exponent exactly, with exponent <= 75 here.
   uint64_t mantissa = biased == 0 ? fraction : (fraction | (uint64_t{1} << 52));
-  int shift = biased == 0 ? 1074 : 1075 - biased;
-  uint64_t scaled = 0;
-  UInt128 product = static_cast<UInt128>(mantissa) * 1000000u;
-  if (shift < 64) {
-    uint64_t low = static_cast<uint64_t>(product);
-    scaled = static_cast<uint64_t>(product >> shift);
-    uint64_t rest = low & ((uint64_t{1} << shift) - 1);
-    uint64_t half = uint64_t{1} << (shift - 1);
-    scaled += static_cast<uint64_t>((rest > half) | ((rest == half) & (scaled & 1)));
-  } else if (shift < 75) {  // from 75 on the product is below 2^73 and rounds to 0
-    scaled = static_cast<uint64_t>(product >> shift);
-    UInt128 rest = product & ((static_cast<UInt128>(1) << shift) - 1);
-    UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    scaled += static_cast<uint64_t>((rest > half) | ((rest == half) & (scaled & 1)));
-  }
+  int exponent = biased == 0 ? -1074 : biased - 1075;
+  const auto [whole, decimals] = roundToFixed6(mantissa, exponent);
 
   *out = '-';
   out += negative;
-  uint64_t whole = scaled / 1000000;
-  uint32_t decimals = static_cast<uint32_t>(scaled - whole * 1000000);
-  out = formatWhole(whole, out);
+  out = formatWideWhole(whole, out);
   *out = '.';
   uint32_t high = decimals / 10000;
   uint32_t rest4 = decimals - high * 10000;
